When a stream header or content chunk ends early, the record that comes back is inconsistent. Fields after the break keep whatever the record held before. Content texts that were read keep their old lengths, and a cut-off oversized type-specific block reports its on-disk length instead of the amount the slot holds. The readers promise zeros where bytes were missing, so a short record should hold what was read, zeros for the rest, and lengths that match what is kept. Return values, and the results of complete reads, must stay as they are.

The readers in rm/chunk_readers.h promise that a record which cannot be read whole holds zeros where bytes were missing. The primitives keep that promise for the one block they are reading: readPlain clears the part of dst it could not fill, and readReversed zero-fills a short record. The two composite readers do not keep it. Both stop at the first short field and leave the fields behind it untouched, so a record that held something before the call still holds it afterwards.

In readStreamHeader this comes from the && chain. If slot.fixed is short, neither the name nor the MIME type is touched, including their sizes. If the chunk ends right after the stream name, readRecord zeroes mime_type_size, but mime_type and type_specific_data keep their old bytes. Only type_specific_len is always assigned, because it goes through the local typeSpecificLen, which starts at 0.

That local has a problem of its own. readBoundedField replaces the on-disk length with the kept length only in its last step, after the bytes and the skip have both succeeded. Take a type-specific length of 5000 with 3000 bytes left in the file. The reader stores 2048 bytes, then in.skip(2952) fails because only 952 bytes remain. The result is Short, which is right, but type_specific_len is 5000 while the slot holds 2048 bytes. With the length set before the data is read, the same input still gives Short, and type_specific_len is 2048.

readContent has the opposite fault: it returns from inside the loop, before any length is copied into the record. Suppose the title has length 3 and reads "Sea", and the author has length 5 but the file ends after "An". Today title receives "Sea" and author receives "An" and three zeros, yet title_len and author_len keep their previous values, and the copyright and comment fields are not touched at all. After the change title_len is 3, author_len is 5 with the same "An" and three zeros, and the last two texts are all zeros with length 0. The function still returns false.

The shortest remedy would be to clear the whole record at the top of each reader. That handles the stale fields, but it also changes complete reads, because the bytes past each length would become zero where today they are left alone. It would not correct the lengths either, so readBoundedField and the loop in readContent would need work anyway. I prefer to clear a field only when the record is already known to be short, which leaves complete reads exactly as they are.

So I carry a complete flag through the fields in file order. Each field is read while the flag holds and is zeroed once it does not. The fixed parts and the length prefixes need the same rule, so one small helper serves both. readBoundedField then returns whether bytes were dropped, which only the type-specific data needs to know, and the unused out-parameter disappears from both callers. Short is still tested before Oversized, so a block that is both too long and cut off stays Short.

It is tempting to drop the flag and simply keep reading, on the assumption that every read after the end of the file returns nothing. That assumption fails for a skip: InFile::skip does not move when the target lies past the end. In the 5000-byte case 952 bytes are still unread, and in a content chunk such leftover text would be taken for the next length. Reading has to stop at the first short field, as it does now, and the remaining fields have to be cleared without touching the file.

A length that was read in full but whose bytes are missing keeps its value, up to the capacity. I do not reduce it to the number of bytes that arrived: the header promises zeros for missing bytes, and readStreamHeader already behaves this way for a short name. Callers see no difference in results. The muxer returns the value of readContent directly, and that value is unchanged. What it does with m_content after a false result still has to be checked, since the lengths there are now filled in.

The tests should fill a record with a non-zero pattern before each short read, because a fresh record hides the stale fields. For the stream header, useful cuts are inside the fixed part, right after the name, and inside skipped type-specific data, where the length must be 2048. For content, the "Sea" and "An" case covers the kept lengths and the cleared texts. A complete read into a patterned record should also show that bytes past each length are left alone.

@@ -19,21 +19,35 @@
     return false;
 }
 
-// Reads a length-prefixed field of which at most `capacity` bytes are kept.
-// Returns false on a short read; `truncated` tells whether bytes were dropped.
+// Reads a fixed-layout part of a record; `complete` turns false on a short
+// read. Once it is false nothing more is read and the part is zeroed.
+template <class Record>
+void readPart(InFile& in, Record& part, bool& complete)
+{
+    if (complete)
+        complete = readRecord(in, part);
+    else
+        part = Record{};
+}
+
+// Reads a length-prefixed field of which at most `capacity` bytes are kept,
+// and returns whether the field is longer than that. `length` becomes the kept
+// length, on a short read too. `complete` works as in readPart; a field whose
+// length could not be read is left empty, with all of dst zeroed.
 template <class Length>
-bool readBoundedField(InFile& in, Length& length, void* dst, std::size_t capacity, bool& truncated)
+bool readBoundedField(InFile& in, Length& length, void* dst, std::size_t capacity, bool& complete)
 {
-    if (!readRecord(in, length))
+    readPart(in, length, complete);
+    if (!complete) {
+        std::memset(dst, 0, capacity);
         return false;
-    const std::size_t kept = std::min<std::size_t>(length, capacity);
-    if (!readPlain(in, dst, kept))
-        return false;
-    truncated = kept < length;
-    if (truncated && !in.skip(length - kept))
-        return false;
+    }
+    const std::size_t stored = length;
+    const std::size_t kept = std::min(stored, capacity);
+    const bool truncated = kept < stored;
     length = static_cast<Length>(kept);
-    return true;
+    complete = readPlain(in, dst, kept) && (!truncated || in.skip(stored - kept));
+    return truncated;
 }
 
 }  // namespace
@@ -45,15 +59,14 @@
 
 StreamHeaderRead readStreamHeader(InFile& in, RmStreamHeader& slot)
 {
+    bool complete = true;
+    readPart(in, slot.fixed, complete);
     // A name or MIME type length is one byte, so both always fit their buffers.
-    bool unused = false;
-    bool oversized = false;
+    readBoundedField(in, slot.stream_name_size, slot.stream_name, kNameCapacity, complete);
+    readBoundedField(in, slot.mime_type_size, slot.mime_type, kMimeCapacity, complete);
     uint32_t typeSpecificLen = 0;
-    const bool complete =
-        readRecord(in, slot.fixed)
-        && readBoundedField(in, slot.stream_name_size, slot.stream_name, kNameCapacity, unused)
-        && readBoundedField(in, slot.mime_type_size, slot.mime_type, kMimeCapacity, unused)
-        && readBoundedField(in, typeSpecificLen, slot.type_specific_data, kTypeSpecificCapacity, oversized);
+    const bool oversized =
+        readBoundedField(in, typeSpecificLen, slot.type_specific_data, kTypeSpecificCapacity, complete);
     slot.type_specific_len = typeSpecificLen;
     if (!complete)
         return StreamHeaderRead::Short;
@@ -62,19 +75,17 @@
 
 bool readContent(InFile& in, RmContent& content)
 {
-    if (!readRecord(in, content.head))
-        return false;
+    bool complete = true;
+    readPart(in, content.head, complete);
     char* texts[4] = {content.title, content.author, content.copyright, content.comment};
     uint16_t lengths[4] = {};
-    bool unused = false;
     for (int i = 0; i < 4; ++i)
-        if (!readBoundedField(in, lengths[i], texts[i], kTextCapacity, unused))
-            return false;
+        readBoundedField(in, lengths[i], texts[i], kTextCapacity, complete);
     content.title_len = lengths[0];
     content.author_len = lengths[1];
     content.copyright_len = lengths[2];
     content.comment_len = lengths[3];
-    return true;
+    return complete;
 }
 
 }  // namespace rm
